When CustomGetCapabilities is on, a GetCapabilities request fails outright if the custom document for the negotiated version cannot be obtained: the web fetch fails, or the file cannot be loaded or is empty. Clients then cannot discover a service that could describe itself. Operators should be able to opt in, with a service property CustomGetCapabilitiesFallback set to "true", to answering the generated document of the same version in those cases, with a warning in the server log. Without the property the failure is returned as today, and failures after the document has been obtained are still returned.

With CustomGetCapabilities on, GetCapabilities builds a location from the configured prefix and the version, then returns whatever CopyFetched or CopyFile returns. The generated writers just below are reached only when custom documents are switched off. A web server that is briefly down, or a missing file for one version, therefore turns a discovery request into an error, although the service could produce a document of that version itself. The caller probably turns the failed HRESULT into an exception report.

Some operators will want that failure, because a generated document may advertise things they deliberately left out of their own. So I make the fallback opt-in through a service property, CustomGetCapabilitiesFallback, compared with "true" without case, just as CustomGetCapabilities is. GetServiceProperty gives an empty text for a missing key, so an existing configuration keeps returning the failure it returns now.

The delicate part is deciding when falling back is safe. CopyFetched writes in chunks, and its comment says that a failure midway leaves the chunks already written in the stream. Appending a generated document to half of a custom one would produce broken XML. The HRESULT cannot separate the cases: in CopyFile, E_FAIL means an empty file, but it also means that there is no usable output stream. Testing the code in GetCapabilities would mix those two up.

Instead, both helpers get a bool out argument, obtained, which they set once the document is at hand and before they look at the output. In CopyFetched that point is right after Fetch succeeds. In CopyFile it is right after the check for size 0. GetCapabilities starts it as false and falls back only if it is still false. A null output stream still gives E_FAIL once a document has been obtained, and a failed Write is still returned. A fetched stream whose Read fails is also returned as a failure, even on the first chunk. That is stricter than necessary, but the rule stays simple and the output can never hold parts of two documents.

Take the prefix "caps/wfs" and a request negotiated to 1.1.0, with no file at "caps/wfs110.xml". Today CopyFile answers E_INVALIDARG and GetCapabilities returns it. With the new property absent, the result is the same E_INVALIDARG. With the property set to "true", obtained is false, so a warning is logged and control leaves the custom block with version unchanged. WriteCapabilities110 then writes the response. If the file exists but is empty, the present result is E_FAIL, and with the property on the client gets the generated 1.1.0 document in the same way.

A silent fallback would hide a broken setting, so the warning is logged at level 2 and names the version and the HRESULT, which is -2147024809 for E_INVALIDARG. I print the HRESULT in decimal because %d is the integer form that String::Format documents. The location stays out of the message, since a configured URL may carry details that do not belong in a log, and the prefix setting plus the version identify it anyway. The log code is 0, because I do not want to claim a number that may be assigned elsewhere. The file's opening comment also has to describe the new behaviour, and the comments on both helpers have to explain obtained.

The service object also declares a ValidateCustomCapabilities step for the numbers 100 and 110. It probably runs while the service is being configured and may reject a missing document before any request arrives. I still have to check that. Even if it does, the fallback remains useful for 2.0.0 and for a document that becomes unavailable after the service has started.

Tests should pin down a missing file and an empty file with the property on, each giving the generated document and one warning. They should also cover the same missing file with the property absent, giving E_INVALIDARG and no output. A readable custom file with the property on must still be copied byte for byte with nothing after it. Finally, a stream whose Write fails should return that failure, with no generated document attempted.

@@ -2,8 +2,10 @@
  * Answers the GetCapabilities operation: the request is deserialized, its accepted versions are
  * reduced to one, and that version picks either the operator's custom document or a generated one.
  * A custom document is copied to the output byte for byte, over the web when its location starts
- * with http: or https:, else from a file. Versions that are all unknown do not fail the request;
- * they are logged and 2.0.0 is answered.
+ * with http: or https:, else from a file. When it cannot be obtained the request fails, unless the
+ * service property CustomGetCapabilitiesFallback is "true": then a warning is logged and the
+ * generated document of the same version is answered. Versions that are all unknown do not fail the
+ * request; they are logged and 2.0.0 is answered.
  */
 #include "service/get_capabilities.h"
 
@@ -28,14 +30,17 @@
 
 // Copies in chunks until a read yields no bytes, so the size need not be known beforehand. The
 // output is looked at only once the fetch has succeeded. A failure midway leaves the chunks
-// already written in the stream.
-HRESULT CopyFetched(const std::u16string& url, IStream* stream) {
+// already written in the stream. *obtained is set once the fetch has succeeded, so while it is
+// unset nothing has been written.
+HRESULT CopyFetched(const std::u16string& url, IStream* stream, bool* obtained) {
+    *obtained = false;
     ComPtr<IWebUtility> web;
     HRESULT hr = KwCreateInstance(CLSID_WebUtility, web);
     if (FAILED(hr)) return hr;
     ComPtr<IStream> fetched;
     hr = web->Fetch(url.c_str(), fetched.Put());
     if (FAILED(hr)) return hr;
+    *obtained = true;
     ComPtr<ISequentialStream> out;
     if (!stream || FAILED(ComPtr<IStream>(stream).As(out))) return E_FAIL;
     BYTE buffer[kFetchBufferSize];
@@ -51,8 +56,11 @@
 }
 
 // A load failure comes back as E_INVALIDARG whatever the loader returned, and an empty file as
-// E_FAIL, so neither passes for an answered request.
-HRESULT CopyFile(const std::u16string& location, IStream* stream) {
+// E_FAIL, so neither passes for an answered request. E_FAIL also stands for an unusable output;
+// *obtained tells the two apart: it is set once the file has given some content, before the
+// output is looked at.
+HRESULT CopyFile(const std::u16string& location, IStream* stream, bool* obtained) {
+    *obtained = false;
     ComPtr<IXMLStringStream> file;
     HRESULT hr = KwCreateInstance(CLSID_XmlStringStream, file);
     if (FAILED(hr)) return hr;
@@ -62,6 +70,7 @@
     hr = file->GetContent(&data, &size);
     if (FAILED(hr)) return hr;
     if (size == 0) return E_FAIL;
+    *obtained = true;
     ComPtr<ISequentialStream> out;
     if (!stream || FAILED(ComPtr<IStream>(stream).As(out))) return E_FAIL;
     ULONG written = 0;
@@ -126,9 +135,21 @@
     if (KwEqualsNoCase(service.GetServiceProperty(u"CustomGetCapabilities").View(), u"true")) {
         std::u16string location = CustomCapabilitiesLocation(
             service.GetServiceProperty(u"PathToCustomGetCapabilitiesFiles").View(), version);
+        bool obtained = false;
         if (StartsWithNoCase(location, u"http:") || StartsWithNoCase(location, u"https:"))
-            return CopyFetched(location, stream);
-        return CopyFile(location, stream);
+            hr = CopyFetched(location, stream, &obtained);
+        else
+            hr = CopyFile(location, stream, &obtained);
+        // Once the document was obtained the output may hold a part of it, so a later failure is
+        // returned and never followed by a generated document.
+        bool fallBack = KwEqualsNoCase(
+            service.GetServiceProperty(u"CustomGetCapabilitiesFallback").View(), u"true");
+        if (obtained || !fallBack) return hr;
+        String text = String::Format(
+            u"The custom capabilities document of version %s cannot be obtained (error %d); "
+            u"the generated one is answered.",
+            std::u16string_view(GMLUtils::ToString(version)), hr);
+        service.Logger().LogMessage(2, u"Ostrel.GetCapabilities", 0, text.c_str());
     }
 
     if (version == wfsVersion100) return WriteCapabilities100(service, stream);
